The layout tests check the ISO 9660 tree more closely than the Joliet one. Directory extent sizes and the path table are compared for ISO only, although Joliet names take twice the bytes and fill blocks sooner. The directory parser steps over "." and ".." and reads only the little-endian half of each extent and length. A wrong parent link or big-endian number would therefore go unnoticed here. Please have these tests cover Joliet sizes and path tables as well, and check that written directories and path tables lead to the blocks the layout assigned, including "." and "..".

These tests are meant to show that the layout and the written bytes agree, but the written side is only partly read. The directory size test asks `DirExtentSize` for `Tree::Iso` alone, the path table test parses only the table written for `Tree::Iso`, and `RecordsOf` starts at byte 68, past the "." and ".." records. It also takes each extent and data length from the little-endian half at offsets 2 and 10, and never looks at the big-endian copy behind each one.

The size gap matters because the two trees do not break at the same child. The test uses 12-character names. In the ISO tree such a record is 33 + 12 = 45 bytes, padded to 46, and 43 of them fit in the 1980 bytes left after "." and "..". In the Joliet tree the same name takes 24 bytes, so the record is 57 bytes, padded to 58, and only 34 fit.

So 35 children are a useful input. In ISO they take 35 * 46 = 1610 bytes and stay in one block, giving 2048. In Joliet the 35th record no longer fits, because 34 * 58 = 1972 leaves 8 bytes, and the extent is 4096. Under the present table no case has 35 children and nothing would be asserted about Joliet if it had. With a Joliet column the case expects 2048 and 4096, and its neighbour with 34 children expects 2048 in both trees.

The second Joliet block has no "." and ".." in it, so it takes 35 records and the third block opens at child 70. I want 69 and 70 as a pair too, because a fitting routine that counted the 68 bytes in every block, or that simply divided total bytes by 2048, could still pass the first boundary. At 70 children the raw total is 68 + 70 * 58 = 4128, which also exceeds 4096. At 69 it is 4070, which fits. The 100-child case ends at 6144 in both trees, as 34 + 35 + 31 for Joliet. The existing ISO expectations of 2048, 6144, 2048 and 4096 stay in the table.

For the records themselves I want one function that reads the record at a given offset. `RecordsOf` can call it for each child, and a directory check can call it at 0 and 34 for "." and "..". Changing the start of `RecordsOf` from 68 to 0 would be the shorter route, but it would shift every index that the large file test uses, such as `records[4]` for the file c. Keeping `RecordsOf` to the children avoids that.

That function is also the natural place for the byte order check. `PutBoth32` writes the little-endian half and then the big-endian one, so the extent stands again at offset 6 and the data length at offset 14. For block 22 the first half is 16 00 00 00 and the second is 00 00 00 16. Today a second half of zeros would pass, since only offset 2 is read. With `GetBe32` compared to `GetLe32`, it fails and the message gives the record's offset. The length byte is compared to `RecordLength` of the identifier length at the same time.

The directory check then compares a whole written extent to the laid-out nodes. "." must carry the identifier byte 0, the directory's own extent and its own size. ".." must carry the identifier byte 1 and the same values for the parent. The root has no parent above it, and by the ISO 9660 rules its ".." names the root itself, so the check falls back to the directory when `Parent` is null.

Children follow in chain order, which is what `WriteDirectory` promises in its header. A folder gives one record with the directory flag and its extent size. A file gives `RecordCount` records: each starts `kMaxExtentBytes / kBlockSize` blocks after the previous one, has the length from `ExtentLengthFor`, and carries the multi-extent flag unless it is the last. For a file of two full extents plus 5 bytes that means three records, with the last one 5 bytes long and unflagged.

Because the check handles split files, the large file test can use it as well. Its literal expectations for the first files should stay, since they pin exact numbers without help from the program's own functions. The walk adds the remaining records, which the indexed checks beside it do not reach. I prefer both over replacing one with the other.

Using `ExtentLengthFor` and `DirExtentSize` for expected values does make the walk a consistency check and not an independent one. That is acceptable, as the purpose is that the writer and the layout agree, and the absolute values are pinned by the tables and the small tree test. In that small test, blocks 21 and 22 belong to the ISO directories, and 23 and 24 to the Joliet ones, so the path table can be compared to those literal numbers in each tree.

The path table loop lives inside one test today, tied to `Tree::Iso`, and it keeps only the parent number of the last record, a count of the records and the bytes they take. I want the parsing in a helper that returns the records and the bytes they take. The byte count has to be kept because the present comparison with `PathTableSize` depends on it, and losing it would weaken the test. The root's one-byte identifier still gives a 10-byte record, and "d100000" in Joliet gives 8 + 14 = 22 bytes without a pad byte.

With the records in hand, each one can be matched to its node. The table is in node order, with positions counting from 1, so record i belongs to `project.Node(i)` and its parent number must be `PositionOf` the parent plus 1. For the folder "last" that is 1999 in both trees, the value already expected for ISO. The root stays a separate case with parent 1. The number of records is asserted before anything is indexed, so a short or overlong table ends the test cleanly.

What these tests should pin down is therefore the Joliet block boundaries, equal numbers in both byte orders, the links of "." and "..", and an extent and parent for each path table record. Each tree is traced by name, so a failure says which one it comes from. I leave out the Rock Ridge areas, which add bytes after the identifier, since the length comparison with `RecordLength` is only right without them. A data project made by the fixture probably starts without Rock Ridge, because the default of `FFileSystems` is 3, the ISO and Joliet bits.

No behaviour of the program changes. The one point that still depends on the writer is that names reach the disc exactly as `NameOf` holds them. I expect that, because the size expectations already count 33 bytes plus the bare name with no suffix, and the names used here are far below the 255 bytes that one length byte can express.

@@ -25,15 +25,21 @@
     int children;
     std::size_t nameLength;
     uint32_t isoBytes;
+    uint32_t jolietBytes;
   } cases[] = {
-      {0, 0, 2048},
-      {100, 12, 6144},  // 46-byte records: 43 + 44 + 13
-      {43, 12, 2048},
-      {44, 12, 4096},
+      {0, 0, 2048, 2048},
+      {100, 12, 6144, 6144},  // 46-byte records: 43 + 44 + 13; 58-byte ones: 34 + 35 + 31
+      {34, 12, 2048, 2048},
+      {35, 12, 2048, 4096},
+      {43, 12, 2048, 4096},
+      {44, 12, 4096, 4096},
+      {69, 12, 4096, 4096},
+      {70, 12, 4096, 6144},
   };
   // A 12-byte name needs 33 + 12 = 45 bytes, padded to 46. The first block has 2048 - 68 = 1980
   // bytes left after "." and "..", room for 43 such records, so the 44th child opens a second
-  // block.
+  // block. In Joliet the same name takes 24 bytes and its record 57, padded to 58: 34 fit in the
+  // first block and 35 in each later one, so the 35th and the 70th child open a block.
   for (const auto& c : cases) {
     ASSERT_TRUE(project.NewProject(kKindData));
     for (int i = 0; i < c.children; ++i) {
@@ -42,6 +48,7 @@
       File(name);
     }
     EXPECT_EQ(DirExtentSize(*project.Root(), Tree::Iso), c.isoBytes) << c.children << " children";
+    EXPECT_EQ(DirExtentSize(*project.Root(), Tree::Joliet), c.jolietBytes) << c.children << " children";
   }
 }
 
@@ -52,6 +59,17 @@
   uint32_t length;
   uint8_t flags;
 };
+
+// The record at byte at of a directory extent. Its numbers stand in both byte orders, which must
+// agree, and its length byte must follow from the name's length.
+WrittenRecord RecordAt(const std::vector<uint8_t>& extent, std::size_t at) {
+  const uint8_t* record = &extent[at];
+  EXPECT_EQ(GetBe32(record + 6), GetLe32(record + 2)) << "extent of the record at " << at;
+  EXPECT_EQ(GetBe32(record + 14), GetLe32(record + 10)) << "data length of the record at " << at;
+  EXPECT_EQ(uint32_t{record[0]}, RecordLength(record[32])) << "length of the record at " << at;
+  return {std::string(reinterpret_cast<const char*>(record + 33), record[32]), GetLe32(record + 2),
+          GetLe32(record + 10), record[25]};
+}
 
 // The records of a directory extent after "." and "..", each checked to stay in its block.
 std::vector<WrittenRecord> RecordsOf(const std::vector<uint8_t>& extent) {
@@ -67,11 +85,71 @@
       continue;
     }
     EXPECT_EQ(at / kBlockSize, (at + length - 1) / kBlockSize) << "a record crosses a block at " << at;
-    records.push_back({std::string(reinterpret_cast<const char*>(&extent[at + 33]), extent[at + 32]),
-                       GetLe32(&extent[at + 2]), GetLe32(&extent[at + 10]), extent[at + 25]});
+    records.push_back(RecordAt(extent, at));
     at += length;
   }
   return records;
+}
+
+// Checks a written directory against the laid-out nodes: "." leads to the directory, ".." to its
+// parent (the root is its own), and the children's records follow in chain order.
+void ExpectWrittenDirectory(const TDirRec& directory, Tree tree) {
+  const std::vector<uint8_t> extent = WriteDirectory(directory, tree);
+  ASSERT_EQ(extent.size(), DirExtentSize(directory, tree));
+  const TDirRec& parent = directory.Parent ? *directory.Parent : directory;
+  const WrittenRecord self = RecordAt(extent, 0);
+  EXPECT_EQ(self.name, std::string(1, '\0'));
+  EXPECT_EQ(self.extent, EntryOf(directory, tree).Extent());
+  EXPECT_EQ(self.length, extent.size());
+  EXPECT_EQ(self.flags, kDirectoryFlag);
+  const WrittenRecord up = RecordAt(extent, 34);
+  EXPECT_EQ(up.name, std::string(1, '\1'));
+  EXPECT_EQ(up.extent, EntryOf(parent, tree).Extent());
+  EXPECT_EQ(up.length, DirExtentSize(parent, tree));
+  EXPECT_EQ(up.flags, kDirectoryFlag);
+
+  const std::vector<WrittenRecord> records = RecordsOf(extent);
+  std::size_t next = 0;
+  for (const TDirRec* child = directory.FirstChild; child; child = child->NextSibling) {
+    const bool isFolder = IsDirectory(*child);
+    const uint64_t count = RecordCount(*child);
+    for (uint64_t i = 0; i < count; ++i, ++next) {
+      ASSERT_LT(next, records.size());
+      const WrittenRecord& record = records[next];
+      const int flags = isFolder ? kDirectoryFlag : i + 1 < count ? kMultiExtentFlag : 0;
+      EXPECT_EQ(record.name, NameOf(*child, tree)) << next;
+      EXPECT_EQ(record.extent, EntryOf(*child, tree).Extent() + i * (kMaxExtentBytes / kBlockSize)) << next;
+      EXPECT_EQ(record.length, isFolder ? DirExtentSize(*child, tree) : ExtentLengthFor(child->DataSize, i))
+          << next;
+      EXPECT_EQ(record.flags, flags) << next;
+    }
+  }
+  EXPECT_EQ(next, records.size());
+}
+
+struct WrittenPathRecord {
+  std::string name;
+  uint32_t extent;
+  uint16_t parent;
+};
+
+// The records of a path table up to its zero padding, and the bytes they take.
+struct WrittenPathTable {
+  std::vector<WrittenPathRecord> records;
+  std::size_t bytes = 0;
+};
+
+WrittenPathTable PathTableOf(const std::vector<uint8_t>& written) {
+  WrittenPathTable table;
+  while (table.bytes < written.size() && written[table.bytes] != 0) {
+    const uint8_t* record = &written[table.bytes];
+    table.records.push_back({std::string(reinterpret_cast<const char*>(record + 8), record[0]),
+                             GetLe32(record + 2), GetLe16(record + 6)});
+    // A path table record is 8 bytes plus the name, with a pad byte after an odd name: the root's
+    // 1-byte name gives 10.
+    table.bytes += 8 + record[0] + record[0] % 2;
+  }
+  return table;
 }
 
 // A file above 4 GiB - 1 gets one record per extent in both trees: extents of 0xFFFFF800 bytes
@@ -110,6 +188,7 @@
     }
     EXPECT_EQ(records[4].extent, b + 2 * step + 1);  // c follows b's last block
     EXPECT_EQ(records[4].flags, 0);
+    ExpectWrittenDirectory(*project.Root(), tree);  // the other files' records too
   }
 }
 
@@ -152,6 +231,16 @@
     EXPECT_EQ(node->JolietEntry.Extent(), expected) << name;
   }
   EXPECT_EQ(project.FFileBlocks, 3);
+  // What is written leads to the same blocks.
+  for (const Tree tree : {Tree::Iso, Tree::Joliet}) {
+    SCOPED_TRACE(tree == Tree::Iso ? "ISO 9660" : "Joliet");
+    ExpectWrittenDirectory(*project.Root(), tree);
+    ExpectWrittenDirectory(*folder, tree);
+    const WrittenPathTable table = PathTableOf(WritePathTable(project, tree));
+    ASSERT_EQ(table.records.size(), 2u);
+    EXPECT_EQ(table.records[0].extent, tree == Tree::Iso ? 21u : 23u);
+    EXPECT_EQ(table.records[1].extent, tree == Tree::Iso ? 22u : 24u);
+  }
 }
 
 TEST_F(ProjectTest, PathTableNumbersParentsByPosition) {
@@ -166,20 +255,21 @@
   Folder("last", parent);
   project.ShowPreparing();
   LayOutImage(project);
-  const std::vector<uint8_t> table = WritePathTable(project, Tree::Iso);
-  std::size_t at = 0, records = 0;
-  uint16_t lastParent = 0;
-  while (at < table.size() && table[at] != 0) {
-    lastParent = GetLe16(&table[at + 6]);
-    // A path table record is 8 bytes plus the name, with a pad byte after an odd name: the root's
-    // 1-byte name gives 10.
-    at += 8 + table[at] + table[at] % 2;
-    ++records;
-  }
-  EXPECT_EQ(records, 2000u);
-  EXPECT_EQ(lastParent, 1999);
-  EXPECT_EQ(at, PathTableSize(project, Tree::Iso));
-  EXPECT_EQ(GetLe16(&table[6]), 1);  // the root is its own parent
+  for (const Tree tree : {Tree::Iso, Tree::Joliet}) {
+    SCOPED_TRACE(tree == Tree::Iso ? "ISO 9660" : "Joliet");
+    const WrittenPathTable table = PathTableOf(WritePathTable(project, tree));
+    ASSERT_EQ(table.records.size(), 2000u);
+    EXPECT_EQ(table.records.back().parent, 1999);
+    EXPECT_EQ(table.bytes, PathTableSize(project, tree));
+    EXPECT_EQ(table.records[0].parent, 1);  // the root is its own parent
+    EXPECT_EQ(table.records[0].extent, EntryOf(*project.Root(), tree).Extent());
+    for (std::size_t i = 1; i < table.records.size(); ++i) {
+      const TDirRec& directory = *project.Node(i);
+      EXPECT_EQ(table.records[i].name, NameOf(directory, tree)) << i;
+      EXPECT_EQ(table.records[i].extent, EntryOf(directory, tree).Extent()) << i;
+      EXPECT_EQ(table.records[i].parent, project.PositionOf(directory.Parent) + 1) << i;
+    }
+  }
 }
 
 TEST_F(ProjectTest, RestoreExtentsPutsBackSourceBlocks) {
